The warehouse crane handles the player's absence badly. When the player leaves the hall, or behaviours are frozen, the crane stops moving, but its loop sound keeps playing at the last place. Its stage clock also runs on, so when the player returns the hook or carriage can jump straight to the end of its travel.

The crane should really stand still in both cases: loop silent, hook and carriage where they were. It should then continue the same stage from the same point, with the loop sounding again if that stage moves something. The door timing stays as it is.

CraneFrame returns at once when BehaviourFreeze is set or when the player's z is below -257000 or above -21000. That early return stops the hook and the carriage, because nothing sets their positions any more. It leaves two other things running, though: the looped voice in c->Voice and the time that is measured from c->StageTime.

The voice is the more audible fault. The loop is started when one stage ends and stopped when a later one ends, and both happen below the early return. If the player leaves between those two moments, nothing in this function stops the voice, and SetVoicePosition is no longer called for it either. The range given to it is 100000, so it can probably still be heard well outside the hall, coming from a machine that is standing still.

The clock is the more visible fault. StageTime is an absolute GameClock value, and t is now minus StageTime. Time spent away therefore counts as time spent in the stage. On return t is usually larger than the stage's length, f is clamped to 1, and the moving part is placed at the stage's end value in a single frame.

A concrete case: stage 2 moves the carriage from 0 to -40000 in 10 seconds. Suppose it begins at clock 100, the first frame outside the hall is at 103, and the player is back at 123. Today t is 23, f is 1, the carriage goes to -40000 at once, and the same frame moves on to stage 3. With the change, StageTime becomes -3 at clock 103 and 120 at clock 123, so t is 3 and f is 0.3, which is what f was at 103. The carriage continues from there.

The elapsed time has to be kept somewhere while the crane is halted. CraneRecord is declared in a header, and I want to leave the record's layout alone. A file-level variable would outlive the record and would have to be reset with the level. StageTime itself can carry the value: while the crane runs it is a positive clock value, and 0 already means that the crane has not started. A halted crane can therefore hold the elapsed time negated.

This makes the two transitions small. Halting subtracts now from a positive StageTime, which gives minus the elapsed time. Going on adds now to a StageTime that is zero or negative, which restores a start time with the same elapsed part. A new crane with StageTime 0 gets now, exactly as the present line gives it, so the first start needs no separate branch.

Halting runs on every frame that the player is away, so it must be safe to repeat. Only a positive StageTime is converted, so the second and later frames change nothing, and stopping the loop does nothing once Voice is -1. If the crane is halted at the very instant a stage began, the elapsed time is 0. The crane then goes on as though the stage had just started, which is correct. Because the test for going on is "zero or less" and not "less than zero", the loop is also restarted in that case.

On return the code has to know whether the loop belongs in the current stage. The table's loop column cannot say so directly, because it marks only the stages at whose end the loop starts or stops. Reading the table through, though, the loop starts on leaving stages 0 and 4 and stops on leaving stages 3 and 8. It therefore sounds in exactly those stages whose axis is not 0. I derive it from axis and drop the column, so that the stage change and the return follow one rule and cannot disagree.

At a stage change I want the same starts and stops as now. The loop starts only when the next stage moves something and the current one does not, and it stops when the next stage moves nothing. That gives starts after 0 and 4 and stops after 3 and 8, as today. It also means that a loop which could not get a voice is still not requested again at each following stage, so the sound behaviour of an undisturbed crane is unchanged.

When the crane goes on, the loop is started at the base point and then placed by the same code that follows the hook at the end of each frame. CarriageX and the hook's height are not touched during the halt, so the voice ends that frame where the crane really is. If the player returns during a resting stage, such as the 3 seconds of stage 4, no loop is started, and the rest runs out its remaining time.

I considered letting the crane keep running unseen, by moving the stage code above the range test. That would also avoid the jump, but it would ignore BehaviourFreeze, which clearly means that behaviours stand still, and it would do work for a crane that the player is not near. Catching up several stages on return is worse: the hook would still jump, and each skipped stage would owe its sounds.

The doors keep their own start times and are not halted. Each door opens or closes once, so a door whose time ran out during the absence is simply in its final position on the next frame in the hall. I name the two z limits as constants, because they now decide when the crane halts as well as when the function does its work. StageTime takes a new meaning while it is negative, so it is worth checking that no other code reads it; probably none does, since it is this function's own clock.

A test should put the player outside during a moving stage and check that Voice becomes -1 and that the carriage has not moved. It should then advance GameClock well past the stage's length, bring the player back, and check that Stage is unchanged and that now minus StageTime equals the earlier elapsed time within float rounding. The same sequence should be run with BehaviourFreeze, with several frames spent away, and from a resting stage, where no loop may start. A full cycle without interruption should still start the loop after stages 0 and 4 and stop it after stages 3 and 8.

@@ -1,6 +1,8 @@
 // The warehouse's gantry crane and its two doors: the doors close behind
 // and open ahead of the player with the fog blending toward the hall's, and
-// the crane runs its stages, its hook going down, across and back.
+// the crane runs its stages, its hook going down, across and back. While
+// the player is outside the hall or behaviours are frozen the crane stands
+// still and silent, and afterwards it goes on from where it stood.
 
 #include <cmath>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float DOOR_OPEN = 468.00003f;
+// The player's z within which the doors and the crane run.
+constexpr float HALL_Z_MIN = -257000.0f;
+constexpr float HALL_Z_MAX = -21000.0f;
 
 void child_y(RX_OBI *obi, const char *path, float y) {
   RX_OBI *c = nullptr;
@@ -43,27 +48,69 @@
 
 struct Stage {
   float length;       // seconds
-  int axis;           // 0 none, 1 hook y, 2 carriage x
+  int axis;           // 0 none (and no loop), 1 hook y, 2 carriage x
   float from, to;
   const char *sound;  // played twice on leaving the stage
   float sound_dx;     // the sound point's x offset for the next stage
-  int loop;           // 1 start the loop, -1 stop it, on leaving
 };
 const Stage kStages[9] = {
-    {2, 0, 0, 0, "CRANE0", 0, 1},           {4, 1, 0, 2000, "CRANE0", 0, 0},
-    {10, 2, 0, -40000, "CRANE0", -40000, 0}, {2, 1, 2000, 0, "CRANE1", -40000, -1},
-    {3, 0, 0, 0, "CRANE0", -40000, 1},      {6, 1, 0, 3000, "CRANE0", -40000, 0},
-    {5, 2, -40000, -20000, "CRANE0", -20000, 0}, {3, 2, -20000, 0, "CRANE0", 0, 0},
-    {2, 1, 3000, 0, "CRANE1", 0, -1},
+    {2, 0, 0, 0, "CRANE0", 0},                {4, 1, 0, 2000, "CRANE0", 0},
+    {10, 2, 0, -40000, "CRANE0", -40000},     {2, 1, 2000, 0, "CRANE1", -40000},
+    {3, 0, 0, 0, "CRANE0", -40000},           {6, 1, 0, 3000, "CRANE0", -40000},
+    {5, 2, -40000, -20000, "CRANE0", -20000}, {3, 2, -20000, 0, "CRANE0", 0},
+    {2, 1, 3000, 0, "CRANE1", 0},
 };
+
+// Whether the stage moves something; the loop sounds in just those stages.
+bool moves(int stage) { return kStages[stage].axis != 0; }
+
+void loop_start(CraneRecord *c, const float *at) {
+  if (c->Voice >= 0) return;
+  c->Voice = LoopSoundAt("CRANE", at, 5);
+  if (c->Voice >= 0) SetVoiceRange(c->Voice, 100000.0f);
+}
+
+void loop_stop(CraneRecord *c) {
+  if (c->Voice < 0) return;
+  StopVoice(c->Voice);
+  c->Voice = -1;
+}
+
+// The loop follows the carriage across and the hook up and down.
+void loop_place(CraneRecord *c, const float *base) {
+  if (c->Voice < 0) return;
+  float hy = 0;
+  if (c->Hook) RX_obi_inq_position_y(c->Hook, &hy);
+  const float at[3] = {base[0] + c->CarriageX, base[1] + hy, base[2]};
+  SetVoicePosition(c->Voice, at);
+}
+
+// Halts the crane where it is. Until it goes on, StageTime holds the time
+// already spent in the stage, negated; further calls change nothing.
+void crane_halt(CraneRecord *c, float now) {
+  if (c->StageTime > 0.0f) c->StageTime -= now;
+  loop_stop(c);
+}
+
+// Sets a halted crane going again, and a new one (StageTime 0) for the
+// first time; a running crane is left alone.
+void crane_go_on(CraneRecord *c, float now, const float *base) {
+  if (c->StageTime > 0.0f) return;
+  c->StageTime += now;
+  if (moves(c->Stage)) loop_start(c, base);
+}
 
 }  // namespace
 
 int CraneFrame(RX_OBI *obi, void *data) {
   CraneRecord *c = static_cast<CraneRecord *>(data);
   const float x = PlayerState.Position[0], z = PlayerState.Position[2];
-  if (!obi || !c || BehaviourFreeze || z < -257000.0f || z > -21000.0f) return 0;
+  if (!obi || !c) return 0;
   const float now = GameClock;
+  if (BehaviourFreeze || z < HALL_Z_MIN || z > HALL_Z_MAX) {
+    crane_halt(c, now);
+    return 0;
+  }
   if (z < -213035.0f && c->DoorTwoStart == 0.0f) c->DoorTwoStart = now;
   if (z < -254721.0f && 49172.0f < x && x < 51640.0f && c->DoorOneStart == 0.0f)
     c->DoorOneStart = now;
@@ -79,10 +126,10 @@
     child_y(obi, ".../updoor", -o);
     fog_blend(std::fmax(0.0f, 1.0f - (now - c->DoorOneStart)));
   }
-  if (c->StageTime == 0.0f) c->StageTime = now;
   float p[3];
   RX_obi_inq_position(obi, p);
   const float base[3] = {p[0] + 8300.0f, p[1] - 1151.0f, p[2] - 13433.0f};
+  crane_go_on(c, now, base);
   const float t = now - c->StageTime;
   const Stage &s = kStages[c->Stage];
   const float f = s.length > 0 ? std::fmin(t / s.length, 1.0f) : 1.0f;
@@ -98,22 +145,13 @@
   if (t > s.length) {
     const float at[3] = {base[0] + s.sound_dx, base[1], base[2]};
     twice(s.sound, at, c->Stage == 0 ? 40000.0f : 0.0f);
-    if (s.loop == 1 && c->Voice < 0) {
-      c->Voice = LoopSoundAt("CRANE", at, 5);
-      if (c->Voice >= 0) SetVoiceRange(c->Voice, 100000.0f);
-    } else if (s.loop == -1 && c->Voice >= 0) {
-      StopVoice(c->Voice);
-      c->Voice = -1;
-    }
-    c->Stage = (c->Stage + 1) % 9;
+    const int next = (c->Stage + 1) % 9;
+    if (moves(next) && !moves(c->Stage)) loop_start(c, at);
+    if (!moves(next)) loop_stop(c);
+    c->Stage = next;
     c->StageTime = now;
   }
-  if (c->Voice >= 0) {
-    float hy = 0;
-    if (c->Hook) RX_obi_inq_position_y(c->Hook, &hy);
-    const float at[3] = {base[0] + c->CarriageX, base[1] + hy, base[2]};
-    SetVoicePosition(c->Voice, at);
-  }
+  loop_place(c, base);
   return 0;
 }
 
